Some archive store tests can pass while the store misbehaves. The checks that collect archived strings ignore leftover bytes of a record that form no whole stored string. The failed hour build test looks for two of its three minute files, and only for their existence. The foreign file test lists a second foreign name, but the store stops reading before it. Leftover bytes should fail the test, all three minutes should be checked by content, and each foreign name planted should be read and refused, including one that looks like a minute file.

These tests exist to show that the archive neither loses nor invents strings, so a check that stays green when that happens is a defect in its own right. I find three such checks: the helpers that gather archived strings, the failed hour build test, and the test of a state file that names foreign files. In each one the expectation is right, but the code looks at less than the test claims.

The helpers archived() and archivedByHour() both call SplitStoredStrings with the data alone. That function stops at a length byte that runs past the data, and it reports the remainder only through an optional second argument. Neither helper passes that argument, so the remainder vanishes. Take a record whose data is stored("A") followed by the bytes \x05xy. Today archived() gives just stored("A") for it, and a comparison with that single string passes although three bytes of junk sit in the hour file.

archived() has a second weakness, because it joins the data of all records of a file before it splits. If one record ends in \x05xy and the next one holds stored("ab"), the joined bytes read as a single five-character string, and nothing is left over. Asking for the remainder there would therefore still miss a cut at a record border. I split record by record instead, as archivedByHour() does already. Both helpers go through one small function that expects the remainder to be empty and names the hour file in its message. For \x01A\x05xy it still returns stored("A"), but the test now fails and shows the bytes \x05xy. Whole data gives the same multiset as before, because no stored string spans two records.

In the failed build test, M00 closes 12:59 and the build then fails after two minutes. The checks that follow ask whether the files of 12:57 and 12:58 exist. The file of 12:59, the minute whose turn failed, is not looked at, and an emptied file would satisfy the other two checks. I compare contents instead. The string that closes a minute belongs to that minute, so 12:57 holds M57 and M58, 12:58 holds M59, and 12:59 holds M00. A missing file reads as empty data, so the comparison covers existence as well and no check is lost.

The foreign file test is the least obvious of the three. It writes victim.dat as CurrentFile1, the same file by way of MeasuringData_Current/.. as CurrentFile2, and sets ArchivListCount to 2. However, the store reads no more names from the state than there are minute files in its current folder. Only the run that stored A has left one there, so the list is cut to one name and CurrentFile2 is never examined. The test does not notice, because it expects a report for CurrentFile1 only.

Loosening the store's limit is no answer, since that limit is deliberate and protects against a damaged count. The test has to supply enough minute files instead. I plant minutes at 12:03 and 12:04, which together with the minute of A make three. That leaves room for a third foreign name: a whole record called 20240326_120500.dat that lies beside the store's folders. victim.dat could be refused for its name alone, whereas this one can be refused only for where it lies.

With three names and three minute files, the test expects an ignore report for each of CurrentFile1, CurrentFile2 and CurrentFile3. It also expects both foreign files to keep their bytes, and the string Z of the planted record to appear in no hour file. I write the names in a loop over one vector and take ArchivListCount from its size, so that the count and the names cannot drift apart. The check for ArchivFileName stays as it is.

I do not pin where the strings B and C end up in that test. They probably reach the 12 o'clock file, but the subject here is foreign names, and such an expectation would tie the test to how a partly refused state is resumed. Nothing in the store itself has to change. The new expectations follow from its documented behaviour: a failed build costs no minute file, and names from the state are taken only where the store writes them.

@@ -77,13 +77,23 @@
     for (const auto& r : readRecords(path)) d += r.Data;
     return d;
   }
-  // Every stored string of every hour file, as often as it is there.
+  // The stored strings of one record's data; bytes left over that are no
+  // whole string fail the test.
+  static std::vector<std::string> wholeStrings(const std::string& data, const std::string& file) {
+    std::string dropped;
+    const auto parts = SplitStoredStrings(data, &dropped);
+    EXPECT_EQ(dropped, "") << file << " holds bytes that are no stored string";
+    return parts;
+  }
+  // Every stored string of every hour file, as often as it is there. Split
+  // record by record: a string cut short never borrows from the next record.
   std::multiset<std::string> archived() {
     std::multiset<std::string> all;
     const std::string folder = dir_.path() + "MeasuringData_Archive/";
     for (const auto& name : namesIn(folder))
       if (name.ends_with(".dat"))
-        for (const auto& s : SplitStoredStrings(dataOf(folder + name))) all.insert(s);
+        for (const auto& r : readRecords(folder + name))
+          for (const auto& s : wholeStrings(r.Data, name)) all.insert(s);
     return all;
   }
   // The strings of each hour file (by its stamp), each after the hour and
@@ -94,7 +104,7 @@
     for (const auto& name : namesIn(folder))
       if (name.ends_with(".dat"))
         for (const auto& r : readRecords(folder + name))
-          for (const auto& s : SplitStoredStrings(r.Data))
+          for (const auto& s : wholeStrings(r.Data, name))
             hours[name.substr(0, 15)].insert(DateTimeToArchiveStr(r.StartTime).substr(9, 4) + " " + s);
     return hours;
   }
@@ -244,8 +254,10 @@
   at(13, 0, 1);
   s->TakeData(stored("M00"));  // closes 12:59; the build fails after two minutes
   EXPECT_FALSE(fs::exists(arc("20240326_120000")));
-  EXPECT_TRUE(fs::exists(cur("20240326_125700")));
-  EXPECT_TRUE(fs::exists(cur("20240326_125800")));
+  // Every minute file is still there, whole (a missing one has no data).
+  EXPECT_EQ(dataOf(cur("20240326_125700")), stored("M57") + stored("M58"));
+  EXPECT_EQ(dataOf(cur("20240326_125800")), stored("M59"));
+  EXPECT_EQ(dataOf(cur("20240326_125900")), stored("M00"));  // the one whose turn failed
   EXPECT_GE(log_.count(" Error on saving archive file: "), 1);
 
   fail = false;
@@ -456,20 +468,31 @@
 TEST_F(StoreTest, StateFileNamingForeignFilesIsIgnored) {
   at(12, 10, 0);
   open()->TakeData(stored("A"));
+  // The list is read only as far as there are minute files: with the one of
+  // "A" these make three, one for each foreign name.
+  plantMinute("20240326_120300", utc(12, 3, 0), utc(12, 4, 0), stored("B"));
+  plantMinute("20240326_120400", utc(12, 4, 0), utc(12, 5, 0), stored("C"));
   const std::string victim = dir_.path() + "victim.dat";
   writeFile(victim, "keep me");
+  // A whole record under a minute file's name, but beside the store's folders.
+  const std::string beside = dir_.path() + "20240326_120500.dat";
+  const std::string record = StoreDataRecordToBytes({utc(12, 5, 0), utc(12, 6, 0), stored("Z")});
+  writeFile(beside, record);
+  const std::vector<std::string> foreign = {victim, dir_.path() + "MeasuringData_Current/../victim.dat", beside};
   const std::string ini = dir_.path() + "MeasuringData_Current/StoreData.ini";
   TAppSettings st;
   st.LoadFromFile(ini);
-  st.SetValue("CurrentFile1", victim);
-  st.SetValue("CurrentFile2", dir_.path() + "MeasuringData_Current/../victim.dat");
-  st.SetValue("ArchivListCount", 2);
+  for (size_t i = 0; i < foreign.size(); ++i) st.SetValue("CurrentFile" + std::to_string(i + 1), foreign[i]);
+  st.SetValue("ArchivListCount", static_cast<int>(foreign.size()));
   st.SetValue("ArchivFileName", victim);
   st.SaveSettings();
   at(16, 0, 0);
   open();
   EXPECT_EQ(testsupport::ReadFile(victim), "keep me");
-  EXPECT_GE(log_.count(".LoadStoreState: ignore CurrentFile1="), 1);
+  EXPECT_EQ(testsupport::ReadFile(beside), record);
+  EXPECT_EQ(archived().count(stored("Z")), 0u);
+  for (size_t i = 0; i < foreign.size(); ++i)
+    EXPECT_GE(log_.count(".LoadStoreState: ignore CurrentFile" + std::to_string(i + 1) + "="), 1) << foreign[i];
   EXPECT_GE(log_.count(".LoadStoreState: ignore ArchivFileName="), 1);
 }
 
